`bin_pairs` gives no account of how it reached its result. A slow run looks the same whether the row search left out few pairs, many pairs needed the reference arithmetic, or one thread did most of the work. When the environment variable `SV_LAGBIN_TRACE` is set and not empty, each completed call should report on standard error its samples and bins, the search used, the pairs possible, examined, in doubt and binned, and how tasks and pairs were shared among threads. The bins must stay the same, and without the variable nothing extra is printed.

`bin_pairs` returns a `BinTotals` and nothing else. The workers pull tasks from an atomic counter, run them and add each task's pair count to `done`, which probably serves only the progress fraction. Once the bins are merged, the information about how the work went is gone. Somebody with a slow run has to guess at the cause or attach a profiler.

The quantities worth knowing belong to this algorithm. One is how many of the possible pairs the search structure still had to examine. Another is how many of those came out of the block arithmetic with a negative `code[t]`, so that `pair_bin` had to decide them. In the present lines that branch replaces `bin` and leaves no trace. The third is the split between threads, because a `fetch_add` on `next` hands out tasks on demand and says nothing about who received them.

I keep the counters in `Acc`, since each worker already has one to itself. It gains `pairs`, raised after every task by that task's own pair count, and `in_doubt`, raised in the unlikely branch of `grid_range`. Shared atomics would also work, but an atomic increment per doubtful pair puts contention into the loop that does the adding. A plain increment inside a branch already marked unlikely costs next to nothing, so I count unconditionally and avoid a second version of the loop.

There is one trap in this. The `Acc` objects sit next to each other in the `accs` vector, and until now a worker writes to the heap storage behind `count` and `sum`, not to the `Acc` object itself. Counters stored directly in the struct would have threads writing to cache lines from which a neighbour reads its vector pointers. I therefore align `Acc` to 64 bytes, the usual cache line size. The standard allocator honours such an alignment in C++17 and later, and the `std::span` parameters show that the file is already C++20.

The switch needs some thought. A field in `PairOptions` would be the obvious place, but the header stays as it is, and each program that wanted the report would then need its own way to set the field. Printing unconditionally is out of the question, because the callers are command-line programs whose standard error may be read or captured. An environment variable works for all of them without touching their code. I treat an unset or empty `SV_LAGBIN_TRACE` as off and any other value as on. That includes `0`, so the comment states the rule.

The report has three lines, each starting with `bin_pairs:`. The first gives the samples, the bins and the search. For the row search it gives the number of samples placed in rows, the number of rows and the number of outliers. Otherwise it says that every pair went through the reference arithmetic, and whether that was requested through `opt.brute` or follows from the bin range. That second reason is easy to overlook, since a caller who did not ask for `brute` has no other sign of it. The lines go out in a single `fprintf`, so reports from concurrent calls do not interleave on the stream.

Take four samples at the same position with `brute` set, 15 bins and `xbi` equal to 2. Today the call returns six pairs in bin 1 and prints nothing. With the variable set it returns the same bins, and the second line reads `bin_pairs: 6 of 6 pairs examined, 0 in doubt, 6 binned`. The doubt count is always zero on that path, because only `grid_range` raises it. If a row search meets one pair with `code[t]` equal to -1, the present lines call `pair_bin` and forget about it, whereas the new ones make the same call and the report shows 1 in doubt.

The edge cases are mild. With no samples, the product `n * (n - 1) / 2` in unsigned arithmetic is still 0, because one factor is 0. A thread that finds no task left keeps `pairs` at 0, so the smallest share per thread reads 0, which is the honest answer when there are more threads than tasks. `accs` should never be empty, since the thread count is clamped to at least 1, so starting the minimum from `accs[0]` is safe.

The report is written after the merge, just before the return. By then the workers have finished, so the plain counters can be read without synchronisation, and progress output should be over as well. Programs that call `bin_pairs` several times, as `lagbin.cpp` does from two places, get one report per call. That is what I want, because each call has its own samples and bins.

A test should pin down that the bins are identical with the variable set and unset, on both the row search and the brute path. If standard error is captured, a brute run should report as many pairs examined as possible, and the binned figure should equal the sum of `count`. The split between threads depends on scheduling, so a test should not fix it for more than one thread. I leave timings out of the report, since a caller can time the call from outside, whereas these counts exist only in here.

@@ -3,6 +3,8 @@
 #include <algorithm>
 #include <atomic>
 #include <chrono>
+#include <cstdio>
+#include <cstdlib>
 #include <limits>
 #include <numeric>
 #include <thread>
@@ -45,8 +47,9 @@
 
 namespace {
 
-// One thread's bins.
-struct Acc {
+// One thread's bins, and its counters for the trace. Aligned to a cache line
+// so that counting does not disturb the neighbouring threads.
+struct alignas(64) Acc {
   explicit Acc(int nbin) : count(nbin + 1, 0), sum(nbin + 1) {}
   void add(int k, float dif2) {
     ++count[k];
@@ -54,6 +57,8 @@
   }
   std::vector<int64_t> count;
   std::vector<ExactSum> sum;
+  uint64_t pairs = 0;     // pairs looked at
+  uint64_t in_doubt = 0;  // of these, left by the fast path to the reference arithmetic
 };
 
 // A pair further apart than nbin*xbi*(1 + 2e-5) km is dropped whatever the
@@ -128,8 +133,10 @@
     for (uint32_t t = 0; t < m; ++t) dif2[t] = pair_dif2(gi, g[q0 + t]);
     for (uint32_t t = 0; t < m; ++t) {
       int bin = code[t];
-      if (bin < 0) [[unlikely]]
+      if (bin < 0) [[unlikely]] {
+        ++acc.in_doubt;
         bin = pair_bin(lai, loi, la[q0 + t], lo[q0 + t], c.xbi, nbin);
+      }
       if (bin > 0) acc.add(bin, dif2[t]);
     }
   }
@@ -264,6 +271,43 @@
   }
 }
 
+// Set to anything but an empty text (0 counts as set), the environment
+// variable SV_LAGBIN_TRACE makes each bin_pairs call report on standard error.
+bool trace_wanted() {
+  const char* v = std::getenv("SV_LAGBIN_TRACE");
+  return v && *v;
+}
+
+// Reports how the pairs were found and shared out. One call of fprintf, so
+// that the reports of concurrent calls stay whole.
+void print_trace(const Context& c, const PairOptions& opt, bool fast, size_t tasks,
+                 const std::vector<Acc>& accs, const BinTotals& out) {
+  using ull = unsigned long long;
+  uint64_t examined = 0, in_doubt = 0, least = accs[0].pairs, most = 0;
+  for (const Acc& a : accs) {
+    examined += a.pairs;
+    in_doubt += a.in_doubt;
+    least = std::min(least, a.pairs);
+    most = std::max(most, a.pairs);
+  }
+  const int64_t binned = std::accumulate(out.count.begin(), out.count.end(), int64_t{0});
+  const uint64_t n = c.lat.size();
+  char search[128];
+  if (fast)
+    std::snprintf(search, sizeof search, "row search (%zu in %zu rows, %zu outliers)", c.good.size(),
+                  c.rows.begin.size() - 1, c.outliers.size());
+  else
+    std::snprintf(search, sizeof search, "reference arithmetic for every pair (%s)",
+                  opt.brute ? "requested" : "bins out of range for the fast path");
+  std::fprintf(stderr,
+               "bin_pairs: %llu samples, %d bins of %g km, %s\n"
+               "bin_pairs: %llu of %llu pairs examined, %llu in doubt, %llu binned\n"
+               "bin_pairs: %zu tasks, %zu threads, %llu to %llu pairs per thread\n",
+               static_cast<ull>(n), c.nbin, static_cast<double>(c.xbi), search, static_cast<ull>(examined),
+               static_cast<ull>(n * (n - 1) / 2), static_cast<ull>(in_doubt), static_cast<ull>(binned), tasks,
+               accs.size(), static_cast<ull>(least), static_cast<ull>(most));
+}
+
 }  // namespace
 
 BinTotals bin_pairs(std::span<const double> lat, std::span<const double> lon, std::span<const float> gs,
@@ -308,6 +352,7 @@
       const size_t t = next.fetch_add(1, std::memory_order_relaxed);
       if (t >= tasks.size()) break;
       run_task(c, tasks[t], acc);
+      acc.pairs += tasks[t].pairs;
       done.fetch_add(tasks[t].pairs, std::memory_order_relaxed);
     }
   };
@@ -347,6 +392,7 @@
       out.sum[k].add(a.sum[k]);
     }
   }
+  if (trace_wanted()) print_trace(c, opt, fast, tasks.size(), accs, out);
   return out;
 }
 
